While a file of known length downloads, the status line shows the percentage and the received and total sizes, but not how long the rest will take. For a large file the user has to guess whether to wait. Once the transfer has run for a few seconds, the progress line should end with a rough estimate of the time left. Downloads without a known length keep their present line.

When the total length is known, the progress report consists of the file name, the whole percentage and the two sizes. It is sent only when the percentage differs from `d->lastPercent`. Nothing in it relates the amount received to the time spent, so 10% looks the same whether the rest needs seconds or an hour. The handler already has `received` and `total`, and WebKit supplies the missing value through `webkit_download_get_elapsed_time`, so no new state is needed in the download record.

I take the average speed since the start: elapsed time multiplied by the remaining bytes and divided by the received bytes. A speed over a recent window would react faster to changes, but it would need stored samples and would jump about from one report to the next. For a line that changes once per percent, the average is steady enough. I append the estimate after the closing parenthesis, so the existing part of the line keeps its wording and order. The branch for an unknown length stays as it is, because no remaining amount can be calculated there.

Take a file of 10 MB with 4 MB received after 8 seconds. Today the line ends with "40% (4.0 MB of 10.0 MB)". With the estimate it ends with "40% (4.0 MB of 10.0 MB), about 12 s left", since 8 times 6 divided by 4 is 12. For 10 MB of 1000 MB after 20 seconds, the remaining time is 1980 seconds, and "1% (10.0 MB of 1000.0 MB)" gains ", about 33 min left". From an hour upwards the text gives hours and minutes.

Several cases need care. In the first three seconds the average says little, so the line keeps its present form, and quick downloads that finish within that time look the same as before. The estimate is also left out when `received` is zero, which avoids a division by zero, and when `received` has reached or passed `total`, which avoids wrapping the unsigned subtraction. A decoded compressed body can probably exceed the announced length, so the second case is more than theoretical. An estimate of a day or more becomes ", more than a day left". That is honest about its precision, and it keeps a huge announced length from overflowing the conversion to an integer. A remainder under one second is shown as 1 second, not 0.

The estimate is refreshed only together with the percentage, because the early return on an unchanged percentage stays. The reports go to a callback that takes plain text, and the web engine sets it for its view, so no caller has to change. A test should serve a body of known length slowly enough to pass three seconds and check that a later progress line ends in "left". It should also check that a fast download and one without a length show no estimate, and that the line at 100% has none either.

@@ -63,6 +63,22 @@
     return text;
 }
 
+// The end of a progress line: how long the rest takes at the average speed so far. Empty in the
+// first seconds, when that speed says little yet, and when nothing is left to come.
+std::string TimeLeft(guint64 received, guint64 total, double elapsed) {
+    constexpr double kSettleSeconds = 3.0;
+    constexpr double kDaySeconds = 24.0 * 60.0 * 60.0;
+    if (elapsed < kSettleSeconds || received == 0 || received >= total) return {};
+    const double left = elapsed * static_cast<double>(total - received) / static_cast<double>(received);
+    if (left >= kDaySeconds) return ", more than a day left";
+
+    const guint64 seconds = static_cast<guint64>(MAX(left, 1.0) + 0.5);
+    if (seconds < 60) return ", about " + std::to_string(seconds) + " s left";
+    const guint64 minutes = (seconds + 30) / 60;
+    if (minutes < 60) return ", about " + std::to_string(minutes) + " min left";
+    return ", about " + std::to_string(minutes / 60) + " h " + std::to_string(minutes % 60) + " min left";
+}
+
 bool Exists(const std::string& path) {
     GStatBuf st;
     return g_lstat(path.c_str(), &st) == 0;
@@ -122,8 +138,9 @@
         const int percent = static_cast<int>(received * 100 / total);
         if (percent == d->lastPercent) return;
         d->lastPercent = percent;
+        const std::string timeLeft = TimeLeft(received, total, webkit_download_get_elapsed_time(download));
         Report(*d, "Downloading " + d->name + ": " + std::to_string(percent) + "% (" + Size(received) + " of " +
-                       Size(total) + ")");
+                       Size(total) + ")" + timeLeft);
     } else {
         // Without a length, a line for every 256 KB is enough to show it moves.
         if (received - d->lastBytes < 256 * 1024 && d->lastBytes != 0) return;
